Two container tests contain checks that cannot fail. When a file is stored before a directory of the same name, any result passes for a path inside that directory. The refusal test checks that a failed open leaves nothing behind, but no container was open beforehand. Make both tests catch these faults, including for a missing file and a directory path, so that a regression in the reader shows up.

The weakness is in what these checks accept. In the test with a file and a directory both called PAGE.HTM, the last expectation is `EXPECT_GE(..., directoryFirst ? 0 : -1)`. With `directoryFirst` true it requires a real index. With `directoryFirst` false it requires only a value of at least -1, and `ResolvePackedPath` returns either an index or -1. If the lookup wrongly went past the file and found X at index 2, the comparison 2 >= -1 would pass, just as -1 >= -1 does. Half of that loop therefore says nothing about paths below the directory.

The reader's contract settles the right expectation. `FindInDirectory` promises the first entry with the name if it has the wanted type, and otherwise -1. `ResolvePackedPath` probably uses it for each component, so a file stored first should hide the directory and its contents. Writing the check as `< 0` compared with `!directoryFirst` mirrors the line above it. Now -1 passes and index 2 fails when the file is first, while the directory-first case still needs an index of 0 or more. The comment has to describe both directions, because it currently mentions only the hidden file.

The refusal test has a similar gap. Each case expects `Open` to fail, then checks that `b.txt` does not resolve and that the listing is empty. Nothing in the loop opens a container successfully, and `container_` probably starts each test closed. A reader that returned false on damage but kept the tables of the previous container would still give -1 and an empty list here, because there are no earlier tables to keep. The contract says that an earlier container is closed first and that a failed open leaves the object closed, so the test should start from the state where that promise matters.

I open an intact `SmallBook` before each damaged one and assert that `b.txt` resolves, so that the later -1 really marks a change. With such a faulty reader, `b.txt` would now keep an index of 0 or more after the failure and the check would report it. Opening the intact container once before the loop would not be enough: after the first failure the object should be empty, and the remaining cases would again start with nothing to lose. The missing file and the directory path get the same preparation, since they currently check only the return value and, for `missing.dat`, the message. These two probably fail at a different point from a damaged directory block, so they are worth covering separately.

The emptiness checks are now needed in three places, so a local lambda that takes a label keeps them identical and keeps the case name in the failure output. It also checks `IsOpen`, because the contract says closed and not merely empty. The existing expectations on the return value and the error text stay as they are. The reader needs no change if it keeps its documented contract.

@@ -162,9 +162,10 @@
     const RPackedNode root =
         directoryFirst ? PackedDir("", {dir, file}) : PackedDir("", {file, dir});
     ASSERT_TRUE(Open(Pack(root)));
-    // A directory stored before a file of the same name hides the file from lookups.
+    // A lookup sees only the first entry stored under a name, so whichever comes first hides the
+    // other: a directory hides the file, and a file hides the directory with all it holds.
     EXPECT_EQ(container_.ResolvePackedPath("page.htm") < 0, directoryFirst);
-    EXPECT_GE(container_.ResolvePackedPath("page.htm\\x"), directoryFirst ? 0 : -1);
+    EXPECT_EQ(container_.ResolvePackedPath("page.htm\\x") < 0, !directoryFirst);
   }
 }
 
@@ -207,21 +208,33 @@
          PutWordAt(c, EntryOffset(c, 0) + 64, 7);
        }},
   };
+  // After a failed open the container is left empty: nothing resolves and nothing is listed.
+  const auto expectEmpty = [&](const char* name) {
+    EXPECT_FALSE(container_.IsOpen()) << name;
+    EXPECT_EQ(container_.ResolvePackedPath("b.txt"), -1) << name;
+    EXPECT_TRUE(container_.ListPackedFiles().empty()) << name;
+  };
+  const std::string intact = Pack(SmallBook());
   for (const RCase& c : cases) {
+    // Every failure follows a good open, so tables kept from the earlier container would show.
+    ASSERT_TRUE(Open(intact)) << c.Name;
+    ASSERT_GE(container_.ResolvePackedPath("b.txt"), 0) << c.Name;
     std::string container = Pack(SmallBook(), c.Options);
     c.Damage(container);
     std::string error;
     EXPECT_FALSE(Open(container, &error)) << c.Name;
     EXPECT_NE(error.find("interface.dat"), std::string::npos) << c.Name << ": " << error;
-    // After a failed open the container is left empty: nothing resolves and nothing is listed.
-    EXPECT_EQ(container_.ResolvePackedPath("b.txt"), -1) << c.Name;
-    EXPECT_TRUE(container_.ListPackedFiles().empty()) << c.Name;
+    expectEmpty(c.Name);
   }
   std::string error;
+  ASSERT_TRUE(Open(intact));
   EXPECT_FALSE(container_.OpenPackedContainer(Dir() / "missing.dat", error));
   EXPECT_NE(error.find("missing.dat"), std::string::npos);
+  expectEmpty("missing file");
   // A path that is a directory also fails to open.
+  ASSERT_TRUE(Open(intact));
   EXPECT_FALSE(container_.OpenPackedContainer(Dir(), error));
+  expectEmpty("path is a directory");
 }
 
 TEST_F(PackedContainerTest, DamagedEntryIsUnreadableWhileTheOthersStillRead) {
